The image tests barely look at the pictures they decode. The test picture has the same colours from top to bottom, so a decode that comes out upside down passes. A scaled result is only measured, so a blank bitmap of the right size passes too. The DecodeImageBytes test checks no pixels, and no test builds a visual style from a real title or background. Make these tests confirm that the decoded picture has the right colours in the right places, at its own size, shrunk and enlarged, through DecodeImageBytes and through CVisualStyle::Build.

The tests here exist to show that stored image bytes come back as the picture that went in, but most of them only show that something of the right size came back. The comment above Sample promises that swapped colour channels or a mirrored picture show up. That holds for a left-right mirror, because the left half is red and the right half is blue. It says nothing of a vertical flip, and the picture cannot reveal one, since every column has a single colour from y = 0 to y = 31.

That omission matters for this subject in particular. BMP files usually store their rows bottom-up, and the bitmap layer distinguishes bottom-up from top-down DIBs by the sign of biHeight. Turning the rows the wrong way round is therefore the most natural mistake in a decoder that produces an HBITMAP. Today pixel (5, 5) is red both in the correct result and in the upside-down one, so the test passes either way.

The colour checks are also one-sided. At (5, 5) the test wants red above 200, and at (60, 5) it wants blue above 200. An entirely white bitmap has 255 in both channels and satisfies both checks, as does an entirely magenta one. For the 16 x 8 request there is no colour check at all: only size() is compared, so a bitmap that was allocated and never painted passes.

The first thing I need is a picture with no symmetry that a decoder could hide behind. Four different quarters give me that: red and blue on top, green and yellow below. Turning it upside down puts green where red belongs, mirroring it puts blue there, and exchanging red and blue turns the yellow quarter cyan. Even a channel swap combined with a mirror, which would restore the top half, leaves the bottom half wrong. The quarters meet at x = 32 and y = 16, which are multiples of 16, so typical JPG blocks do not straddle two colours.

The expected colour should be stated once. QuadrantColour answers it for a quarter, Sample paints with it, and the check compares with it, so the picture and the expectation cannot drift apart. The alternative is to add more hand-picked points with EXPECT_GT, as the present test does, but those would have to be repeated for each size and each route, and every point would need three channels to rule out white.

So I want one helper, ExpectSample, that takes an image and the size it should have. It compares the size first and then looks at the pixels. I prefer sweeping the pixels to probing four points: a sweep also notices a wrong row stride or a partly filled bitmap, and it still covers (5, 5) and (60, 5), so nothing the present test looks at is given up. The pictures are small, so the cost is negligible.

The tolerance has to stay as strict as it is now. "Greater than 200" on a channel that should be 255 means a difference of at most 54, so I use 54 in both directions. A channel that should be 0 may then reach 54 and no more. JPG at the default quality should stay far inside that on flat colour, while any real mix-up of these colours moves at least one channel by about 255.

Pixels near the boundaries between quarters need an exception, because smooth scaling and JPG chroma both blend neighbours there. I leave out a band that reaches an eighth of the width or height to each side of the centre lines. At 64 x 32 that skips x from 24 to 39 and y from 12 to 19. At 16 x 8 it skips x from 6 to 9 and y from 3 to 4, which still leaves plenty of each quarter to examine.

Take an upside-down decode of the 64 x 32 BMP. At present (5, 5) gives red 255 and (60, 5) gives blue 255, and the test passes. With the new picture and helper, the sweep starts at (0, 0), wants 255, 0, 0 and gets 0, 255, 0, so it stops there and names the pixel. A white 16 x 8 bitmap, which passes today on its size alone, fails at the same pixel because green and blue are 255 where 0 is wanted.

The helper uses ASSERT, which ends only the helper itself. That is what I want: the caller goes on to its DeleteObject, so a wrong picture does not leak a bitmap. Stopping at the first wrong pixel also keeps a failure to one readable message instead of hundreds. A SCOPED_TRACE with the size says which request failed, next to the format trace that the loop over formats already sets.

While the scaled case is being checked properly, enlarging deserves a place beside shrinking. IImageService promises the picture scaled to the width and height asked for, without limiting the direction, so I ask for 128 x 64 as well as 16 x 8. Both keep the picture's proportions. The DecodeImageBytes test needs only one more check on its bitmap, made after DeleteDC so that no device context can still hold it.

That leaves CVisualStyle, whose neighbouring test hands over a title that is no picture and expects the 480 x 43 default. The opposite case, where the stored bytes are good, should be pinned too. The header says that Build makes the bitmaps from the stored images, and it probably does so through DecodeImageBytes, hence at the picture's own size. I give the title at 64 x 32 as PNG and the background at 128 x 64 as BMP, so that the sizes would expose the two being exchanged.

DecodeImageBytes works through the application's image service, so the new style test registers the class itself instead of relying on another test having run earlier in the same process. RegisterImageServiceClass is documented as idempotent, but I do not know that a repeated call answers exactly S_OK, so I only require success. The rest is two standard headers, cstdlib for std::abs and vector for the style's byte buffers, and a first comment line that mentions the style's pictures too.

@@ -1,4 +1,4 @@
-// The image service and DecodeImageBytes.
+// The image service, DecodeImageBytes and the pictures CVisualStyle builds.
 #include "core/ImageService.h"
 #include "core/VisualStyle.h"
 #include "platform/com/ComRuntime.h"
@@ -8,6 +8,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,18 @@
     return bytes;
 }
 
-// Red on the left and blue on the right, so a decode that swaps the colour channels or mirrors the
-// picture shows up.
+// The colour of one quarter of Sample(): red and blue on top, green and yellow below.
+QRgb QuadrantColour(bool right, bool bottom) {
+    if (bottom) return right ? qRgb(255, 255, 0) : qRgb(0, 255, 0);
+    return right ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+}
+
+// Four different quarters, so a decode that swaps the colour channels, mirrors the picture or
+// turns it upside down shows up.
 QImage Sample() {
     QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y) image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 32; ++y) image.setPixel(x, y, QuadrantColour(x >= 32, y >= 16));
     return image;
 }
 
@@ -43,23 +51,44 @@
     return hr;
 }
 
+// Checks that image shows Sample() at the given size. ASSERT ends only this function, so the
+// caller still gets to delete its bitmap.
+void ExpectSample(const QImage& image, const QSize& size) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(testing::Message() << "expected size " << w << " x " << h);
+    ASSERT_EQ(image.size(), size);
+    // JPG is lossy, so the colours are checked against a tolerance.
+    auto matches = [](int got, int want) { return std::abs(got - want) <= 54; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Scaling and JPG blend the colours where the quarters meet, so an eighth of the size
+            // to each side of the centre lines is left out.
+            if (std::abs(2 * x + 1 - w) < w / 4 || std::abs(2 * y + 1 - h) < h / 4) continue;
+            const QRgb want = QuadrantColour(x >= w / 2, y >= h / 2);
+            const QRgb got = image.pixel(x, y);
+            ASSERT_TRUE(matches(qRed(got), qRed(want)) && matches(qGreen(got), qGreen(want)) &&
+                        matches(qBlue(got), qBlue(want)))
+                << "pixel (" << x << ", " << y << ") is " << qRed(got) << ", " << qGreen(got)
+                << ", " << qBlue(got);
+        }
+    }
+}
+
 TEST(ImageService, DecodesEachFormatAtItsOwnSizeOrTheOneAskedFor) {
     for (const char* format : {"BMP", "PNG", "JPG"}) {
         SCOPED_TRACE(format);
         QByteArray bytes = Encode(Sample(), format);
         HBITMAP bitmap = nullptr;
         ASSERT_EQ(Load(bytes, 0, 0, &bitmap), S_OK);
-        QImage own = BitmapToImage(bitmap);
-        EXPECT_EQ(own.size(), QSize(64, 32));
-        // JPG is lossy, so the colours are checked against a threshold, at points well away from
-        // the edge at x = 32.
-        EXPECT_GT(qRed(own.pixel(5, 5)), 200);
-        EXPECT_GT(qBlue(own.pixel(60, 5)), 200);
+        ExpectSample(BitmapToImage(bitmap), QSize(64, 32));
         // Deleted before the next Load overwrites the only handle to it.
         DeleteObject(bitmap);
-        ASSERT_EQ(Load(bytes, 16, 8, &bitmap), S_OK);
-        EXPECT_EQ(BitmapToImage(bitmap).size(), QSize(16, 8));
-        DeleteObject(bitmap);
+        // Once smaller and once larger than the picture itself.
+        for (const QSize& asked : {QSize(16, 8), QSize(128, 64)}) {
+            ASSERT_EQ(Load(bytes, asked.width(), asked.height(), &bitmap), S_OK);
+            ExpectSample(BitmapToImage(bitmap), asked);
+            DeleteObject(bitmap);
+        }
     }
 }
 
@@ -108,6 +137,7 @@
     // The device context goes before the bitmap, because GDI does not delete a bitmap that is
     // still selected into one.
     DeleteDC(dc);
+    ExpectSample(BitmapToImage(bitmap), QSize(64, 32));
     DeleteObject(bitmap);
     // A length of 0 is refused even with a good pointer, and below a null pointer is refused even
     // with a length.
@@ -133,4 +163,24 @@
     EXPECT_NE(style.m_captionFont, nullptr);
 }
 
+TEST(VisualStyle, BuildDecodesTheStoredTitleAndBackground) {
+    // Registered here too, so that the test does not depend on another one having run first.
+    ASSERT_TRUE(SUCCEEDED(RegisterImageServiceClass()));
+    // Different sizes, so that a title and a background that change places show up.
+    const QByteArray title = Encode(Sample(), "PNG");
+    const QByteArray background = Encode(Sample().scaled(128, 64), "BMP");
+    CVisualStyle style;
+    style.SetTitleImage(std::vector<BYTE>(title.begin(), title.end()));
+    style.SetBackgroundImage(std::vector<BYTE>(background.begin(), background.end()));
+    style.Build();
+    EXPECT_EQ(style.m_titleSize.cx, 64);
+    EXPECT_EQ(style.m_titleSize.cy, 32);
+    ASSERT_NE(style.m_titleImage, nullptr);
+    ExpectSample(BitmapToImage(style.m_titleImage), QSize(64, 32));
+    EXPECT_EQ(style.m_backgroundSize.cx, 128);
+    EXPECT_EQ(style.m_backgroundSize.cy, 64);
+    ASSERT_NE(style.m_backgroundImage, nullptr);
+    ExpectSample(BitmapToImage(style.m_backgroundImage), QSize(128, 64));
+}
+
 }  // namespace
